The file tests for GralmixSound cover Save, Load and ExportWav, but they never call ReadFile or WriteWav. Load reports a missing file and an over-large one with the same exception, so ReadFile is where a caller learns the real reason. WriteWav promises to write the last image without building. Either promise could break unnoticed. Please cover both: the bytes that ReadFile returns, its reasons for a missing and an over-large file, its size limit, and its success on empty or malformed files; and WriteWav before a build, after a later design change, and into a missing folder.

The comment at the top of these tests describes the file side of GralmixSound as three operations: Save, Load and ExportWav. The class has two more public file operations. ReadFile fetches a design file's bytes and returns a FileResult, and WriteWav writes the current image and also returns a FileResult. Neither is called in these tests, so their documented behaviour is at best exercised indirectly, probably through Load and ExportWav.

This matters most for ReadFile. Load is declared to throw KSTREXCEPTION_NOT_DESIGN for a missing, unreadable or over-large file, so its exception cannot say which of these happened. The declaration points callers to ReadFile followed by Read when they want the reason. If ReadFile started returning one vague error for everything, the tests of Load would still pass, while a caller that shows the reason to a user would show the wrong one.

Two inputs make the difference concrete. For a path that does not exist, Load throws NOT_DESIGN, whereas ReadFile should return an error equal to std::errc::no_such_file_or_directory. For a file of kMaxDesignFileSize + 1 bytes, which is 1048577, Load again throws NOT_DESIGN, whereas ReadFile should return the error of FileResult::TooLarge(). The new test asserts these two results side by side, which is why its name says that ReadFile tells apart what Load refuses alike.

The size limit needs a check on both sides. The existing check that a file of exactly kMaxDesignFileSize bytes loads only shows that Load does not throw. It would still pass if the last bytes were lost, because everything after the design is ignored. So I compare the whole vector that ReadFile returns with the bytes that were written. At 1048576 bytes the call must succeed and every byte must match.

An empty file is the other edge case. ReadFile is documented to fail only with the system's reason or as too large, and neither applies to a file that opens normally and holds nothing. I therefore expect success with an empty vector, and then a KSTREXCEPTION when those bytes go to Read. I leave a directory out of the ReadFile cases. It should fail too, but which system error it yields depends on how the file is opened and read, and that still has to be checked before a test fixes it.

The tests that already write files can carry two smaller additions. In the round trip I take Load apart: ReadFile on the same name must return the bytes in expected, and Read on those bytes must give a design that SameDesign finds equal to loaded. Comparing with loaded is simpler than using moved again, since moved has just been shown equal to it. In the test about the reader's exceptions, type17.gralmix and cut.gralmix are both perfectly readable files with bad contents. Asserting that ReadFile succeeds on both and returns their bytes shows that the failure belongs to the reader and not to file access.

For WriteWav the promise worth pinning is that it does not build. Writing straight after an export and comparing the files would prove little, because a hidden rebuild of the same design would probably give the same bytes. So I change the design between the two writes. Bell has 22050 samples, and its export is 46 + 22050 * 4 bytes, which is 88246. I then set sampleCount to 44100 and call WriteWav. A rebuild at that length would give 176446 bytes, so equality with the first export is only possible if the old image was written.

WriteWav also needs its failure cases. Before any build there is no image, so the result must be the NotBuilt error and the folder must stay empty. Once an image exists, a path inside a missing folder must report "No such file or directory", the same text that ExportWav is already expected to give for such a path. I check the unbuilt case on a fresh Bell, because that is the plainest document without an image.

I considered folding the WriteWav checks into the existing export test, but that test is about ExportWav building first and leaving an earlier file alone when the build fails. Changing sampleCount there would blur what its last assertion covers. A separate test keeps the two contracts apart, and a failure then names the operation that broke. The same argument favours a separate ReadFile test over more branches in the loop that checks Load.

Nothing outside the tests has to change, and no new include is needed: FileResult already reaches these tests through the GralmixSound header, and std::errc is already used for the Save errors. The expectations follow from the declared contracts, and every existing assertion stays as it is. The opening comment should mention ReadFile and WriteWav as well, so that it still describes what the tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file side of GralmixSound. Save puts the bytes of Write at a path, Load reads a
- * design back through the same reader, and ExportWav writes the image of a fresh Build. The tests
- * check round trips, replacement that keeps permissions, the system's error messages, the size and
- * kind limits on loaded files, and that failed saves or exports leave the folder as it was.
+ * design back through the same reader, and ExportWav writes the image of a fresh Build. ReadFile
+ * fetches a design file's bytes without parsing them, and WriteWav writes the last image without a
+ * Build. The tests check round trips, replacement that keeps permissions, the system's error
+ * messages, the size and kind limits on loaded files, and that failed saves or exports leave the
+ * folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
   moved.layers[0] = moved.layers[2];
   moved.layers[2] = gmxio::SoundLayer();
   EXPECT_TRUE(GralmixSound::SameDesign(moved, loaded));
+
+  // Load taken apart: ReadFile hands over the bytes as they are, and Read makes the same design.
+  Bytes bytes;
+  ASSERT_TRUE(GralmixSound::ReadFile(name, bytes));
+  EXPECT_EQ(bytes, expected);
+  GralmixSound parsed;
+  parsed.Read(bytes);
+  EXPECT_TRUE(GralmixSound::SameDesign(loaded, parsed));
 }
 
 TEST(GralmixSoundFile, SaveReplacesAFileWholeAndKeepsItsPermissions) {
@@ -123,6 +133,32 @@
   EXPECT_NO_THROW(s.Load((dir / "big.gralmix").string()));
 }
 
+TEST(GralmixSoundFile, ReadFileTellsApartWhatLoadRefusesAlike) {
+  TempDir dir;
+  // Load throws NOT_DESIGN for a missing file and for an over-large one; ReadFile says which.
+  Bytes bytes;
+  EXPECT_EQ(GralmixSound::ReadFile((dir / "missing.gralmix").string(), bytes).error(),
+            std::errc::no_such_file_or_directory);
+  Bytes big = Design({0xC4, 0xD8, 0x02, 0x00});
+  big.resize(GralmixSound::kMaxDesignFileSize + 1, 0);
+  WriteFile(dir / "big.gralmix", big);
+  EXPECT_EQ(GralmixSound::ReadFile((dir / "big.gralmix").string(), bytes).error(),
+            gmxio::FileResult::TooLarge().error());
+  // At the limit every byte arrives, those after the design too.
+  big.resize(GralmixSound::kMaxDesignFileSize);
+  WriteFile(dir / "big.gralmix", big);
+  Bytes whole;
+  ASSERT_TRUE(GralmixSound::ReadFile((dir / "big.gralmix").string(), whole));
+  EXPECT_EQ(whole, big);
+  // An empty file can be read; it is Read that refuses its bytes.
+  WriteFile(dir / "empty.gralmix", {});
+  Bytes none;
+  EXPECT_TRUE(GralmixSound::ReadFile((dir / "empty.gralmix").string(), none));
+  EXPECT_TRUE(none.empty());
+  GralmixSound s;
+  EXPECT_THROW(s.Read(none), gmxio::KSTREXCEPTION);
+}
+
 TEST(GralmixSoundFile, LoadPassesTheReadersExceptionsOn) {
   TempDir dir;
   WriteFile(dir / "type17.gralmix", Design({0x00, 0x01, 0x10, 0x11, 0, 0, 0, 0}));
@@ -133,6 +169,12 @@
   EXPECT_THROW(a.Load((dir / "type17.gralmix").string()), gmxio::KSTREXCEPTION);
   GralmixSound b;
   EXPECT_THROW(b.Load((dir / "cut.gralmix").string()), std::out_of_range);
+  // As files both are fine: ReadFile returns their bytes, so the refusals are the reader's.
+  for (const char* name : {"type17.gralmix", "cut.gralmix"}) {
+    Bytes bytes;
+    EXPECT_TRUE(GralmixSound::ReadFile((dir / name).string(), bytes)) << name;
+    EXPECT_EQ(bytes, ReadFile(dir / name)) << name;
+  }
 }
 
 TEST(GralmixSoundFile, ExportWritesTheImageOrNothingAtAll) {
@@ -159,3 +201,23 @@
   EXPECT_EQ(s.ExportWav((dir / "missing" / "x.wav").string()).message(),
             "No such file or directory");
 }
+
+TEST(GralmixSoundFile, WriteWavWritesTheLastImageWithoutBuilding) {
+  TempDir dir;
+  GralmixSound s = Bell();
+  // Before the first build there is no image to write, and no file appears.
+  EXPECT_EQ(s.WriteWav((dir / "early.wav").string()).error(),
+            gmxio::FileResult::NotBuilt().error());
+  EXPECT_TRUE(dir.Entries().empty());
+
+  ASSERT_TRUE(s.ExportWav((dir / "bell.wav").string()));
+  const Bytes exported = ReadFile(dir / "bell.wav");
+  EXPECT_EQ(exported.size(), 46u + 22050u * 4u);
+  // The design is now twice as long, but only a build would bring that into the image.
+  s.sampleCount = 44100;
+  ASSERT_TRUE(s.WriteWav((dir / "again.wav").string()));
+  EXPECT_EQ(ReadFile(dir / "again.wav"), exported);
+
+  EXPECT_EQ(s.WriteWav((dir / "missing" / "x.wav").string()).message(),
+            "No such file or directory");
+}
